Writing a long recording to the WebAssembly encoder in one call makes module memory grow by several times the 16-bit size of the speech, though the host only ever gets the coded bytes. The memory a write needs beyond its input and those bytes should stay small and bounded, with an unchanged stream.

RuvWasmEncoderWrite converts all `count` samples into the `speech` vector and hands that vector to the StreamEncoder in one call. The encoder appends more to `e->coded` than bytes: EncodedStream also has `blockOffsets` and `reconstruction`, and the latter holds 240 16-bit samples for every frame coded. This function only reports `e->coded.bytes.size()`, so the reconstruction is dead weight here, and it keeps piling up across writes for as long as the host does not take the bytes. WebAssembly linear memory does not shrink, so one large write leaves the module big for the rest of its life.

Ten minutes of speech in one call is 4,800,000 samples. At present `speech` takes 9.6 MB and the reconstruction nearly as much again, and the encoder's own pending samples probably add a further copy. If the same input goes through in pieces of one second, there are 600 pieces, `speech` holds 8000 samples (16,000 bytes) at a time, and the reconstruction covers only the few blocks that one piece completes before it is dropped. The coded bytes still accumulate, as they must, because the host has yet to collect them.

Clearing the two vectors once after the existing single call would stop the growth across writes, but not the peak inside one long write, so the input has to be split as well. Asking the host to send smaller pieces would leave the same trap for the next host. StreamEncoder is documented as taking a signal in pieces, and it allows `blockOffsets` and `reconstruction` to be cleared between calls, so the stream should not depend on where the cuts fall. The float conversion works sample by sample, so the cuts do not affect it either.

A write of zero samples needs care. Today it still reaches the encoder, which may emit the stream header at that point, so the loop has to run once even for empty input to keep the returned count the same. A test should compare the bytes from one long write with those from many short writes of the same samples, use lengths just below, at and just above 8000, and include a first write with `count` 0.

@@ -6,6 +6,7 @@
 // 32-bit floats at 8000 Hz (converted to 16-bit exactly as the ruv tool's
 // audio input does), coded bytes come out as they are completed. The module
 // has no resampler: its host brings speech at 8000 Hz (web/ruv.js says how).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -52,12 +53,23 @@
 RUV_WASM_EXPORT(RuvWasmLastError) const char* RuvWasmLastError() { return lastError.c_str(); }
 
 // Takes `count` samples and codes the blocks they complete; returns the bytes
-// now waiting (RuvWasmEncoderBytes).
+// now waiting (RuvWasmEncoderBytes). Works through the samples a second at a
+// time and drops what the host cannot ask for (block offsets, reconstruction)
+// after each piece, so that a long recording does not swell the memory.
 RUV_WASM_EXPORT(RuvWasmEncoderWrite)
 uint32_t RuvWasmEncoderWrite(ModuleEncoder* e, const float* samples, uint32_t count) {
+  constexpr size_t kPieceSamples = ruv::encoder::kSampleRate;
+  std::span<const float> rest(samples, count);
   std::vector<int16_t> speech;
-  ruv::encoder::AppendSpeechFromFloat(std::span<const float>(samples, count), speech);
-  e->encoder.Write(speech, e->coded);
+  do {  // once even without samples: the encoder sees every call
+    const std::span<const float> piece = rest.first(std::min<size_t>(rest.size(), kPieceSamples));
+    speech.clear();
+    ruv::encoder::AppendSpeechFromFloat(piece, speech);
+    e->encoder.Write(speech, e->coded);
+    e->coded.blockOffsets.clear();
+    e->coded.reconstruction.clear();
+    rest = rest.subspan(piece.size());
+  } while (!rest.empty());
   return static_cast<uint32_t>(e->coded.bytes.size());
 }
 
